When the host fails in the middle of a Read or Write, after some bytes have already moved, dos.library answers -1 and leaves the file position where it was. A Write has then put bytes into the file that the caller never hears of, and a Read has delivered bytes that are missing from the bytes-read total. The answer, the position and the total should match what really moved: a call stopped part-way answers the bytes it moved, with the position behind them. An error before the first byte still answers -1 and moves nothing.

Read and Write both go through transferAll, which calls pread64 or pwrite64 until the requested bytes have moved. It keeps the count in done, tries again on EINTR, stops when the host moves 0 bytes, and answers -1 on any other error. That last answer is the same whether done is 0 or not, so a count that transferAll already knows is thrown away.

Both callers treat -1 as "nothing happened". They return kReadError before they reach the line that advances file->position, and read also returns before addBytesRead. The comment inside transferAll describes this as the intended behaviour. It is accurate when the first host call fails, but not when a later one does, because the earlier host calls have already had their effect.

The damage is clearest for Write. Take a file of 100 bytes with the position at 100 and a Write of 10 bytes, and let the disk fill up after 4. The first pwrite64 answers 4, and the second, for 6 bytes at offset 104, fails with ENOSPC. Today the caller gets -1 and the position stays at 100, although the file is now 104 bytes long.

Repeating the same Write would merely put the same bytes there again. If the caller writes something shorter instead, say 2 bytes, they land at 100 and 101, and the 2 bytes at 102 and 103 remain from the call that was reported as a failure. Neither the answer nor the position gives the caller a hint that they exist.

For Read the file is not harmed, but the accounts are wrong. With the position at 0 and 8 bytes wanted, suppose that the host delivers 3 bytes and then fails with EIO. Those 3 bytes are in the caller's buffer, yet the answer is -1, the position is still 0 and addBytesRead is never called. A test that compares bytesRead with the data that arrived is then 3 bytes short.

I want the answer to follow from what moved. If an error comes before the first byte, the call answers -1 and the position stays. If it comes later, the call ends there, answers the count so far and leaves the position directly behind those bytes. In the Write example that gives 4 and position 104; in the Read example it gives 3, position 3 and 3 more in bytesRead.

The error is not lost by this. If its cause persists, the next call starts exactly where the previous one stopped, its first host call fails with nothing moved, and the caller gets -1. If the cause has gone, for instance because space was freed, the caller carries on from the right offset without repeating or skipping a byte.

One alternative is to keep -1 and undo the partial Write. Truncating the file could remove bytes appended at the end, but it cannot bring back bytes that were overwritten in the middle, and the truncation may itself fail. Another is to answer -1 and still advance the position. That would hide from the caller how far the transfer got, so I prefer the short count.

A short count is also something that callers of Read should be ready for. The control interface has setShortReads, which makes every Read deliver at most a given number of bytes, and read applies that limit before the transfer. Code exercised with it probably loops until it has its data or sees 0 or -1. For Write no such limit can be planned, so it still has to be checked that its callers compare the answer with the requested length and do not test only for a negative value.

The position now has to advance in a case where the host reports an error, and both callers need the same rule. I therefore let the shared function take the OpenFile and advance file.position itself after each successful host call. The absolute offset for the next host call is then simply the current position, and read and write no longer repeat the arithmetic. I name it transferAtPosition, because it no longer takes a position but works at the file's own.

Moving the position inside the loop is safe for other tasks, since read and write hold file->mutex from before the transfer until they return. The function relies on that lock, so its comment says so. It can also answer an int32_t directly: the length comes from a non-negative int32_t and read only ever reduces it, so the count always fits.

Several edges keep their present results. EINTR still repeats the same range, even after part of the data has moved. A host call that moves 0 bytes still ends the transfer with the count so far, and a length of 0 never enters the loop and answers 0. The refusals ahead of the transfer, including the planned failure through readFails, still answer -1 without touching the position. The value -1 now comes from the shared function for Read and Write alike, so I rename kReadError to kTransferError; it is a local constant and its value stays.

The comments have to follow as well. The one about leaving the position after a partial transfer becomes false, and the line above read must say that -1 stands for an error before any byte and that a count may be short because of one. The remark that pread64 leaves the descriptor's own offset alone remains true, but it belongs beside the call, since read itself no longer advances the position.

A test can provoke the Write case without a full disk. With SIGXFSZ ignored and the process's file size limit set to 104, a Write of 10 bytes at position 100 should move 4 bytes and then meet EFBIG. The test should expect 4, then a position of 104 from a Seek64 with offset 0 from OFFSET_CURRENT, then -1 from the next Write with the position still at 104. A partial host error on Read is harder to arrange, but the existing checks on short reads, failing offsets and the end of the file should give the same answers as before.

@@ -4,7 +4,10 @@
  * look the handle up in files_ and hold a shared_ptr, so the descriptor outlasts a Close made by
  * another task meanwhile. The first three also lock the file's own mutex, because they share its
  * position. Open, Close, Read, Seek64 and ExamineFH64 are counted in account_ before their
- * arguments are checked, so a refused call counts too.
+ * arguments are checked, so a refused call counts too. A Read or Write that a host error stops
+ * part-way answers the bytes moved until then and leaves the position behind them; the error
+ * itself shows as -1 only when it comes before the first byte, as it does on the next call if its
+ * cause persists.
  */
 #include "sim/dos/dos_library.h"
 
@@ -30,7 +33,8 @@
 
 constexpr int32_t DOSTRUE = -1;
 constexpr int32_t DOSFALSE = 0;
-constexpr int32_t kReadError = -1;
+// What Read and Write answer when they are refused or fail before any byte has moved.
+constexpr int32_t kTransferError = -1;
 constexpr int64_t kSeekError = -1;
 constexpr size_t kMaxComment = 79;
 
@@ -40,24 +44,32 @@
     return ::fstat64(file.fd, &info) == 0 ? info.st_size : -1;
 }
 
-// Moves up to `length` bytes at the file's position; a short transfer only
-// at the end of the file. The count, or -1.
+// Moves up to `length` bytes at the file's position and advances the position by what moved. The
+// count, which is short at the end of the file or where an error stopped the transfer;
+// kTransferError when the error came before the first byte. The caller holds file.mutex, and
+// `length` fits an int32_t.
 template <class Transfer>
-int64_t transferAll(Transfer transfer, uint64_t position, uint64_t length) {
+int32_t transferAtPosition(OpenFile& file, uint64_t length, Transfer transfer) {
     uint64_t done = 0;
     while (done < length) {
         // The callback gets the bytes done, the bytes left and the absolute offset. At position
         // 100 with length 10, a first transfer of 4 is followed by a request for 6 bytes at 104.
-        const ssize_t n = transfer(done, length - done, static_cast<off64_t>(position + done));
+        const ssize_t n = transfer(done, length - done, static_cast<off64_t>(file.position));
         // A signal arrived before anything moved, so the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
-        // An error after a partial transfer also answers -1; the callers then leave the position
-        // where it was.
-        if (n < 0) return -1;
+        if (n < 0) {
+            if (done == 0) return kTransferError;
+            // The earlier bytes are in the file or the caller's buffer and cannot be taken back,
+            // so they are answered. The next call starts behind them and meets the error with
+            // nothing moved, unless its cause has gone.
+            break;
+        }
         if (n == 0) break;
-        done += static_cast<uint64_t>(n);
+        const auto moved = static_cast<uint64_t>(n);
+        done += moved;
+        file.position += moved;
     }
-    return static_cast<int64_t>(done);
+    return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -127,18 +139,19 @@
     return closed && !fails ? DOSTRUE : DOSFALSE;
 }
 
-// The count; 0 at the end of the file; -1 on error.
+// The count; 0 at the end of the file; -1 when refused or on an error before any byte arrived. An
+// error after that ends the read with the count so far.
 int32_t DosLibrary::read(uint32_t handle, void* buffer, int32_t length) {
     const bool fails = account_.countCall(DosOp::Read);
     const auto file = openFile("Read", handle);
     // Comes after the lookup, so a handle that is not open is recorded even when the call was
     // planned to fail. A null buffer is accepted for length 0.
-    if (fails || file == nullptr || length < 0 || (buffer == nullptr && length > 0)) return kReadError;
+    if (fails || file == nullptr || length < 0 || (buffer == nullptr && length > 0)) return kTransferError;
     // Held until the position has moved on, so two tasks reading one handle get successive ranges
     // and not the same bytes.
     std::lock_guard lock(file->mutex);
     const int64_t size = fileSize(*file);
-    if (size < 0) return kReadError;
+    if (size < 0) return kTransferError;
     uint64_t wanted = static_cast<uint64_t>(length);
     if (const uint32_t limit = account_.shortReadLimit(); limit != 0) wanted = std::min<uint64_t>(wanted, limit);
     // The comparison keeps the unsigned subtraction from wrapping after a seek past the end; such
@@ -148,31 +161,30 @@
     // Tests the range already cut by the limit and the file's end. With a limit of 8 and a failing
     // offset of 10, a long read from 0 succeeds, and the next, covering 8 to 15, fails without
     // moving the position.
-    if (account_.readFails(file->position, wanted)) return kReadError;
+    if (account_.readFails(file->position, wanted)) return kTransferError;
     auto* bytes = static_cast<char*>(buffer);
-    const int64_t got = transferAll(
-        [&](uint64_t done, uint64_t count, off64_t at) { return ::pread64(file->fd, bytes + done, count, at); },
-        file->position, wanted);
-    if (got < 0) return kReadError;
-    // pread64 leaves the descriptor's own offset alone, so this field is the only record of the
-    // position.
-    file->position += static_cast<uint64_t>(got);
+    // pread64 leaves the descriptor's own offset alone, so file->position, which the transfer
+    // advances, is the only record of the position.
+    const int32_t got = transferAtPosition(*file, wanted, [&](uint64_t done, uint64_t count, off64_t at) {
+        return ::pread64(file->fd, bytes + done, count, at);
+    });
+    if (got < 0) return kTransferError;
+    // Bytes that arrived before an error count too: the caller has them.
     account_.addBytesRead(static_cast<uint64_t>(got));
-    return static_cast<int32_t>(got);
+    return got;
 }
 
 int32_t DosLibrary::write(uint32_t handle, const void* buffer, int32_t length) {
     const auto file = openFile("Write", handle);
-    if (file == nullptr || !file->writable || length < 0 || (buffer == nullptr && length > 0)) return kReadError;
+    if (file == nullptr || !file->writable || length < 0 || (buffer == nullptr && length > 0)) return kTransferError;
     std::lock_guard lock(file->mutex);
     const auto* bytes = static_cast<const char*>(buffer);
-    // After a seek past the end, pwrite64 extends the file and the gap reads as zeros.
-    const int64_t put = transferAll(
-        [&](uint64_t done, uint64_t count, off64_t at) { return ::pwrite64(file->fd, bytes + done, count, at); },
-        file->position, static_cast<uint64_t>(length));
-    if (put < 0) return kReadError;
-    file->position += static_cast<uint64_t>(put);
-    return static_cast<int32_t>(put);
+    // After a seek past the end, pwrite64 extends the file and the gap reads as zeros. When the
+    // disk fills up after 4 of 10 bytes, the answer is 4 and the position stands behind them, so
+    // no byte is in the file that the caller does not know of.
+    return transferAtPosition(*file, static_cast<uint64_t>(length), [&](uint64_t done, uint64_t count, off64_t at) {
+        return ::pwrite64(file->fd, bytes + done, count, at);
+    });
 }
 
 // dos refuses comments longer than 79 characters.
